The coded postings store lengths in bits so that a reader can pass over data: the gap codes of a full record or IDF segment, and the blocks behind the skip headers in word mode. For record and IDF segments, and for the skip headers themselves, that length comes from formulas kept separately from the code that writes the bits. If one side changes without the other, readers land in the wrong place. Rework this so that these lengths always follow from the same description of the layout that the writer uses, as word segment bodies already do. The coded bytes must stay identical.

The posting stream carries lengths that a reader trusts without checking. A full segment of 15 records starts with a 1 bit, the bit length of its first 14 gap codes and its last record. In word mode, each skip header of a complete block carries `BodyBits`, the length of the block behind its header chain. If such a length is off by a single bit, a reader that skips lands in the middle of a code and decodes rubbish from there on. So the question for every stored length is how it is tied to the bits that are actually written.

For word segment bodies the answer is already good. `WalkWordSegment` describes the body once and hands each code to a sink, and its comment says that the writer and the measurer share it, so a measured length is always the length written. One sink counts bits and the other puts them into a `BioT`. Nothing in that arrangement is specific to word postings.

Record and IDF segments do not use it. `CodeRecordSegment` has a lambda, `codeRecords`, that calls `PutDelta` on each gap and, when `kCounts` is set, `PutGamma` on each count. A few lines further down, a second loop adds `DeltaLength` and `GammaLength` over the same fields to get `bodyBits`. The two agree today, but only because someone wrote the same layout twice. The compiler has no way to notice if one of them drifts.

Skip headers have the same split, spread further apart. The writer in `CompressWordIndexSegment` puts `RecordNum + 1`, then `WordNum`, then `BodyBits`, and leaves the last two out when the record is 0. The measuring side is the `headerBits` lambda in `CalculateSkipInformation`, which sums the three lengths in another order and has no case for record 0. Its result matters because the `BodyBits` of a larger block includes the `HeaderBits` of its second, third and fourth parts.

That missing case shows how the formula and the writer already describe different things. For an all-zero entry the writer puts `PutDelta(1)`, which is 1 bit. The lambda would add `DeltaLength(1)` and two times `DeltaLength(0)`, and since `FloorLog2` treats 0 like 1, that makes 3 bits. This is harmless at present because the lambda probably only ever meets entries of complete blocks, whose record is not 0. With one description for both sides the difference disappears.

I extend the walk idea to the remaining parts. `WalkRecord` hands over the codes of one record relative to a base: the delta of the difference, followed by the gamma of the count for `IdfOutTotalT`. `WalkRecordGaps` applies it to records 1..last, each against its predecessor. The absolutely coded 15th record is the same walk with base 0, so the rule of when a count follows a record number is stated in one place.

With those, `CodeRecordSegment` becomes short. A partial segment is a 0 bit and the gaps. A full one is a 1 bit, the delta of `MeasureRecordGaps` for the first 14 records, the last record with base 0, and then the same gaps written out. The last record still moves to entry 0 afterwards, whether or not the write succeeded, as it does now. The order checks in front and the `WriteFailed` result behind stay as they are.

For skip headers, `WalkSkipHeader` describes one level, including the early end for record 0, and `WalkSkipChain` runs the levels from a given top down to 0. The writer asks `TopSkipLevel` for the top at segment `g`. The present loop tests `g % (1u << (2 * level))` separately for each level, but a multiple of 16 is also a multiple of 4, so the levels that pass are always an unbroken run from 0 upwards. For `g` 0 the top is 4, for `g` 16 it is 2, for `g` 20 it is 1 and for `g` 5 it is 0, which are exactly the levels the old test lets through.

`HeaderBits` then becomes `MeasureSkipChain` of the row up to the entry's level. Today level 0 stores its own header length and each higher level adds its own to the one below. Measuring the whole chain again gives the same sum and costs a few more additions per larger block, which is small next to walking the bodies. I prefer it to the running sum because the number is then literally the length of the chain the writer emits. It does require that the entry's record, word and `BodyBits` are filled before the measurement, and both call sites assign `HeaderBits` last.

I considered a run-time check instead, comparing `BitsWritten` before and after each body with the stored length. It would detect a mismatch only once a partition is being written, and it would have to abort or fail the term at that point. It would also leave the duplicated formulas in place. Coding the body into a scratch `BioT` first and then copying its bits would remove the measuring pass, but it needs another buffer and a bit-level copy. Sharing the walk is what this code already does for word bodies, so it brings in no second technique.

A worked record segment shows that nothing moves. Take records 1 to 15 with base 0. Every gap is 1 and `DeltaLength(1)` is 1, so the present loop gives `bodyBits` 14, and `MeasureRecordGaps` with last 14 gives 14 too. The stream is the 1 bit, delta of 14 in 8 bits, delta of 15 in 8 bits and 14 gap bits, 31 bits under both versions. In IDF mode with every count 1, the body is 28 bits, delta of 28 takes 9 bits and the last record 8 + 1 bits, which makes 47 bits both before and after.

A skip entry with record 5, word 9 and `BodyBits` 40 works out the same way. The old formula adds 10 bits for 40, 5 bits for 6 and 8 bits for 9, which is 23. The new walk adds 5, 8 and 10 in stream order, again 23. Only the order of the additions differs, so the `HeaderBits` of such an entry and the `BodyBits` built from it keep their values.

The edge cases stay where they were. A segment of 0 records writes the 0 bit alone, because `WalkRecordGaps` with last 0 hands over nothing. The measured length of a full segment is never 0, since 14 gaps need at least 14 bits, so it is always a valid delta value. The one difference a direct caller of `CalculateSkipInformation` could see is a block whose last posting has record 0: its header now measures 1 bit, as written. Such a posting is not valid in this format, so I do not expect any caller to depend on it.

A test should pin the bytes rather than the helpers. For record and IDF mode I would code a partial segment, a full one and two in a row, and check the stored length against `BitsWritten` of the remainder. For word mode, an index segment of 4096 postings and one that ends inside a 16-segment block cover both the complete chains and the one-bit headers. Starting at the end of each header chain and skipping the `BodyBits` of any of its complete levels should land exactly on the end of that level's block. The optimiser feeds its postings through the same functions, so identical bytes here also mean that optimised partitions stay as they are.

@@ -12,6 +12,9 @@
 // last posting and the length of its bodies, so that a reader can pass over
 // the whole block. The 16th posting of a segment lives only in its level-0
 // header; the body codes the first 15, grouped by record.
+//
+// Each part of the stream whose length is stored or summed up is described
+// once, by a walk that both measures and writes it.
 
 #include <cstring>
 #include <type_traits>
@@ -25,9 +28,11 @@
 
 constexpr uint32_t kMaxU32 = 0xFFFFFFFFu;
 
-// Walks the body of m >= 1 word postings and hands every code to a sink. The
-// writer and the measurer share it, so a measured length is always the
-// length written.
+// The walks hand every code of one part of the stream to a sink, in stream
+// order. The writer and the measurer share them, so a measured length is
+// always the length written.
+
+// The body of m >= 1 word postings.
 template <class SinkT>
 void WalkWordSegment(const WeightedWordOutT* postings, uint32_t m,
                      SinkT& sink) {
@@ -49,6 +54,42 @@
   }
 }
 
+// One record of a record or IDF segment: its number counted from base (0 for
+// an absolute one) and, in IDF mode, its count.
+template <class EntryT, class SinkT>
+void WalkRecord(const EntryT& entry, uint32_t base, SinkT& sink) {
+  sink.Delta(entry.RecordNum - base);
+  if constexpr (std::is_same<EntryT, IdfOutTotalT>::value) {
+    sink.Gamma(entry.TermCount);
+  }
+}
+
+// Records 1..last of a segment buffer, each counted from the one before it.
+template <class EntryT, class SinkT>
+void WalkRecordGaps(const EntryT* segment, uint32_t last, SinkT& sink) {
+  for (uint32_t i = 1; i <= last; ++i) {
+    WalkRecord(segment[i], segment[i - 1].RecordNum, sink);
+  }
+}
+
+// The skip header of one level. Record 0 in the entry: no complete block of
+// this level starts here, and the header is that one code.
+template <class SinkT>
+void WalkSkipHeader(const WordSkipEntryT& e, SinkT& sink) {
+  sink.Delta(e.RecordNum + 1);
+  if (e.RecordNum == 0) return;
+  sink.Delta(e.WordNum);
+  sink.Delta(e.BodyBits);
+}
+
+// The header chain in front of a segment: levels top..0 of its table row.
+template <class SinkT>
+void WalkSkipChain(const WordSkipEntryT* row, uint32_t top, SinkT& sink) {
+  for (uint32_t level = top + 1; level-- > 0;) {
+    WalkSkipHeader(row[level], sink);
+  }
+}
+
 struct BitSinkT {
   BioT* Bio;
   void Bit(uint32_t bit) { Bio->PutBit(bit); }
@@ -62,6 +103,28 @@
   void Delta(uint32_t x) { Bits += DeltaLength(x); }
   void Gamma(uint32_t x) { Bits += GammaLength(x); }
 };
+
+// The lengths in bits of what the walks of the same names write.
+template <class EntryT>
+uint32_t MeasureRecordGaps(const EntryT* segment, uint32_t last) {
+  LengthSinkT sink;
+  WalkRecordGaps(segment, last, sink);
+  return sink.Bits;
+}
+
+uint32_t MeasureSkipChain(const WordSkipEntryT* row, uint32_t top) {
+  LengthSinkT sink;
+  WalkSkipChain(row, top, sink);
+  return sink.Bits;
+}
+
+// The highest skip level whose blocks can start at segment g of an index
+// segment; blocks of every level below it start there too.
+uint32_t TopSkipLevel(uint32_t g) {
+  uint32_t top = 0;
+  while (top + 1 < kWordSkipLevels && g % (1u << (2 * (top + 1))) == 0) ++top;
+  return top;
+}
 
 // Codes count records of a record or IDF segment buffer (entry 0 the base).
 template <class EntryT>
@@ -74,29 +137,16 @@
       if (segment[i].TermCount == 0) return 0;
     }
   }
-  // The codes of records 1..last.
-  auto codeRecords = [&](uint32_t last) {
-    for (uint32_t i = 1; i <= last; ++i) {
-      bio->PutDelta(segment[i].RecordNum - segment[i - 1].RecordNum);
-      if constexpr (kCounts) bio->PutGamma(segment[i].TermCount);
-    }
-  };
+  BitSinkT sink{bio};
   if (count < kRecordSegmentRecords) {
-    bio->PutBit(0);
-    codeRecords(count);
+    sink.Bit(0);
+    WalkRecordGaps(segment, count, sink);
   } else {
-    const uint32_t last = kRecordSegmentRecords;
-    uint32_t bodyBits = 0;
-    for (uint32_t i = 1; i < last; ++i) {
-      bodyBits += DeltaLength(segment[i].RecordNum - segment[i - 1].RecordNum);
-      if constexpr (kCounts) bodyBits += GammaLength(segment[i].TermCount);
-    }
-    bio->PutBit(1);
-    bio->PutDelta(bodyBits);
-    bio->PutDelta(segment[last].RecordNum);
-    if constexpr (kCounts) bio->PutGamma(segment[last].TermCount);
-    codeRecords(last - 1);
-    segment[0] = segment[last];
+    sink.Bit(1);
+    sink.Delta(MeasureRecordGaps(segment, count - 1));
+    WalkRecord(segment[count], 0, sink);  // the last record absolutely
+    WalkRecordGaps(segment, count - 1, sink);
+    segment[0] = segment[count];
   }
   return !bio->WriteFailed();
 }
@@ -311,17 +361,15 @@
     uint32_t count) {
   const uint32_t segments = count / kWordSegmentPostings;
   std::memset(table->Row, 0, segments * sizeof(table->Row[0]));
-  auto headerBits = [](const WordSkipEntryT& e) {
-    return DeltaLength(e.BodyBits) + DeltaLength(e.RecordNum + 1) +
-           DeltaLength(e.WordNum);
-  };
+  // HeaderBits covers the headers of an entry's level and of those below it,
+  // so it is measured once the rest of the entry is filled.
   for (uint32_t g = 0; g < segments; ++g) {
     const WeightedWordOutT* first = buffer + 1 + g * kWordSegmentPostings;
     WordSkipEntryT& e = table->Row[g][0];
     e.RecordNum = first[kWordSegmentPostings - 1].RecordNum;
     e.WordNum = first[kWordSegmentPostings - 1].WordNum;
     e.BodyBits = MeasureWordSegment(first, kWordSegmentPostings - 1);
-    e.HeaderBits = headerBits(e);
+    e.HeaderBits = MeasureSkipChain(table->Row[g], 0);
   }
   for (uint32_t level = 1; level < kWordSkipLevels; ++level) {
     const uint32_t stride = 1u << (2 * level);
@@ -336,7 +384,7 @@
         const WordSkipEntryT& part = table->Row[b + j * sub][level - 1];
         e.BodyBits += part.BodyBits + (j > 0 ? part.HeaderBits : 0);
       }
-      e.HeaderBits = table->Row[b][level - 1].HeaderBits + headerBits(e);
+      e.HeaderBits = MeasureSkipChain(table->Row[b], level);
     }
   }
 }
@@ -356,16 +404,8 @@
   const uint32_t segments = count / kWordSegmentPostings;
   if (segments > 0) CalculateSkipInformation(SkipTable, buffer, count);
   for (uint32_t g = 0; g < segments; ++g) {
-    for (uint32_t level = kWordSkipLevels; level-- > 0;) {
-      if (level > 0 && g % (1u << (2 * level)) != 0) continue;
-      // Record 0 in the table: no complete block of this level starts here.
-      const WordSkipEntryT& e = SkipTable->Row[g][level];
-      PostingStream.PutDelta(e.RecordNum + 1);
-      if (e.RecordNum != 0) {
-        PostingStream.PutDelta(e.WordNum);
-        PostingStream.PutDelta(e.BodyBits);
-      }
-    }
+    BitSinkT sink{&PostingStream};
+    WalkSkipChain(SkipTable->Row[g], TopSkipLevel(g), sink);
     CompressWordSegment(buffer + 1 + g * kWordSegmentPostings,
                         kWordSegmentPostings);
   }
